Several checks in the HTML filter runner tests can pass for a reason other than the one they state. If the expected page cannot be read, it compares equal to an empty filter output. The tests for a missing input, a missing folder and a program that does not exist accept any failure, so a runner that always fails satisfies them too. The output comparisons should insist on a real expected page, and those three failure tests should show that the same call succeeds once what was missing is there, wherever the build or platform can run it.

The tests that filter a page contain an `EXPECT_EQ` between two `read_file` results: the output just written and `word_export.filtered.html` from the source tree. `read_file` returns an empty string when a file cannot be read, and that is the same value it returns for a file with no bytes. The comparison therefore cannot distinguish a missing expected page from an empty one, and an empty page on both sides counts as a match.

Take a source tree where `word_export.html` is present but `word_export.filtered.html` is not, and a filter that exits with code 0 and leaves a zero-byte output. `run_html_filter` returns true, because its contract asks for exit code 0 and an output file, not for content. At present the comparison is `""` against `""` and it passes. With the new lines the expected page is read first and `ASSERT_FALSE(expected.empty())` fails, with a message naming the fixture folder, before the filter is even started.

The failure tests have a related weakness. `FailedFilterReportsFailureAndLeavesNothing` expects false for `gone.html` and an empty folder, but a runner that returned false for every path would satisfy both checks. In a build that stores no filter program the call has to return false whatever the input is, since true requires that the program ran. The comment blames the missing input, and nothing in the test connects the result to it.

`UnwritableFolderFailsBeforeRunning` has the same problem, since a false result and an untouched folder are all it looks at. `RunChildReportsAProgramThatCannotStart` only looks for -1. If `run_child` mishandled the closing quote and treated ` -b` as part of the path, the program would not be found either, and the test would still pass.

What these tests need is a counterpart that succeeds. After the failing call I supply the thing that was missing and make the call again with the same arguments. If the second call succeeds, the first one did not fail because of the paths, the quoting or a runner that is broken altogether. I prefer this to relying on the separate success tests, because those use other names and folders and so say nothing about these particular arguments.

For the filter calls, the counterpart is exactly what the two success tests already do: copy the export, run the filter, compare the output and list the folder. Writing that out two more times would also mean repeating the check on the expected page in four places. I put the sequence into one helper, `expect_filters_export`, which takes the folder and the file name. It builds the input path as folder, slash, name, which is how `TempDir::file` builds it, so the existing tests work on the same paths as before.

The order inside the helper matters. The expected page is checked before anything is copied, so a broken source tree is reported as such and not as a filter defect. The copy and the run stay fatal assertions, because comparing an output that was never produced would only add noise. The two comparisons stay non-fatal, so a wrong page and a stray program file can both be reported from one run.

Moving fatal assertions into a function has one side effect. A failed `ASSERT_TRUE` returns from the function it stands in, so in the awkward-names loop it now leaves the helper and the loop goes on to the next name. The test still fails, and `SCOPED_TRACE(name)` still says which name was at fault. I consider that an improvement, because each of the four names covers a different quoting rule and one broken rule no longer hides the others.

In the missing-input test, the second half runs only when `stored_filter_program().size` is not 0, because a build without a program has nothing that could succeed. I use a plain condition there and not `GTEST_SKIP`, since the first two checks have already run and are still worth reporting as a pass. The missing-folder test gets the same condition, then creates `missing` and filters `guide.html` inside it. The folder and the export both have to appear before that call can work, so this counterpart vouches for the paths and the runner and does not separate those two causes from each other.

For `run_child` the counterpart is a small shell script written at the path that was absent. With the line `"<dir>/nothing" -b`, the first call returns -1, as it does today. Once the script is written and made executable, the identical line must return 0 and set `code` to 3. In the misread-quote case above, the first call would still give -1, but the second would give -1 as well and the test would fail. The script needs a POSIX shell, so that half is compiled only outside Windows, and the check for -1 remains on both platforms.

I keep the command line in one variable, so the two calls cannot drift apart. I also leave the value of `code` after the failed start unchecked: the contract describes `exitCode` only for a program that ran, and I do not want to pin down more than that. The value 3 differs from the starting 99 and from 0, so it can only come from the script's exit.

Two comments become false and need new wording. One says that `gone.html` is never written, the other that the `missing` folder is never made; both now hold only for the first call. No existing expectation is weakened, and the runner itself does not change. What the tests then pin down is that each of these three failures goes away once its stated cause does, and that a matching output page is one with content.

@@ -38,6 +38,21 @@
     return names;
 }
 
+// Copies the exported page into `folder` as `name`, filters it to `name` + ".filtered" beside it and
+// checks that the output is the expected page and that the folder then holds just these two files.
+void expect_filters_export(const std::string& folder, const std::string& name) {
+    const std::string fixtures = source_dir() + "/tests/data/html/filter/";
+    const std::string expected = read_file(fixtures + "word_export.filtered.html");
+    // read_file gives an empty string for a file it cannot read, which an empty output would match.
+    ASSERT_FALSE(expected.empty()) << "no expected page in " << fixtures;
+    const std::string input = folder + "/" + name;
+    ASSERT_TRUE(copy_file(input.c_str(), (fixtures + "word_export.html").c_str()));
+    const std::string output = input + ".filtered";
+    ASSERT_TRUE(run_html_filter(input, output));
+    EXPECT_EQ(read_file(output), expected);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{name, name + ".filtered"}));
+}
+
 // The folder starts empty, so after the run it must hold only the copied input and the filter's
 // output; any program file written for the run and left behind would show up in the name check.
 TEST(HtmlFilterRunnerTest, FiltersAndLeavesNoProgramBehind) {
@@ -45,14 +60,7 @@
     // rather than failed.
     if (stored_filter_program().size == 0) GTEST_SKIP() << "this build stores no filter program";
     TempDir dir;
-    const std::string input = dir.file("guide.html");
-    ASSERT_TRUE(
-        copy_file(input.c_str(), (source_dir() + "/tests/data/html/filter/word_export.html").c_str()));
-    const std::string output = input + ".filtered";
-    ASSERT_TRUE(run_html_filter(input, output));
-    EXPECT_EQ(read_file(output),
-              read_file(source_dir() + "/tests/data/html/filter/word_export.filtered.html"));
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"guide.html", "guide.html.filtered"}));
+    expect_filters_export(dir.path(), "guide.html");
 }
 
 // File names with quotes, a backslash before a quote, percent signs or
@@ -71,31 +79,38 @@
         // A fresh folder for each name keeps the two-name check limited to that name's input and
         // output.
         TempDir dir;
-        const std::string input = dir.file(name);
-        ASSERT_TRUE(
-            copy_file(input.c_str(), (source_dir() + "/tests/data/html/filter/word_export.html").c_str()));
-        ASSERT_TRUE(run_html_filter(input, input + ".filtered"));
-        EXPECT_EQ(read_file(input + ".filtered"),
-                  read_file(source_dir() + "/tests/data/html/filter/word_export.filtered.html"));
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{name, name + ".filtered"}));
+        expect_filters_export(dir.path(), name);
     }
 }
 
 // The input does not exist, so the filter fails; the empty listing shows that no program file and
-// no partial output is left behind after a failure.
+// no partial output is left behind after a failure. The same call succeeds once the input is there,
+// so it is the missing input that made the first one fail.
 TEST(HtmlFilterRunnerTest, FailedFilterReportsFailureAndLeavesNothing) {
     TempDir dir;
-    const std::string input = dir.file("gone.html");  // never written
+    const std::string input = dir.file("gone.html");  // not written before the first call
     EXPECT_FALSE(run_html_filter(input, input + ".filtered"));
     EXPECT_TRUE(names_in(dir.path()).empty());
+    // Without a stored program the call fails whatever the input is.
+    if (stored_filter_program().size != 0) {
+        SCOPED_TRACE("with the input in place");
+        expect_filters_export(dir.path(), "gone.html");
+    }
 }
 
-// The "missing" folder is never made, so neither the program nor the output can be written there;
-// the call returns false and does not create that folder either.
+// The "missing" folder does not exist at the first call, so neither the program nor the output can
+// be written there; the call returns false and does not create that folder either. Once the test has
+// made the folder and put the export in it, a call with the same paths succeeds.
 TEST(HtmlFilterRunnerTest, UnwritableFolderFailsBeforeRunning) {
     TempDir dir;
     EXPECT_FALSE(run_html_filter(dir.file("missing/guide.html"), dir.file("missing/guide.html.filtered")));
     EXPECT_TRUE(names_in(dir.path()).empty());
+    // Without a stored program the call fails whether the folder is there or not.
+    if (stored_filter_program().size != 0) {
+        SCOPED_TRACE("with the folder in place");
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+        expect_filters_export(dir.file("missing"), "guide.html");
+    }
 }
 
 // Null and whitespace-only lines name no program; run_child returns -1 and resets code to 0, which
@@ -112,9 +127,19 @@
 
 TEST(HtmlFilterRunnerTest, RunChildReportsAProgramThatCannotStart) {
     TempDir dir;
+    const std::string program = dir.file("nothing");
+    const std::string line = "\"" + program + "\" -b";
     int code = 99;
     // A quoted path to a file that does not exist cannot be started, so -1 comes back.
-    EXPECT_EQ(run_child(("\"" + dir.file("nothing") + "\" -b").c_str(), code), -1);
+    EXPECT_EQ(run_child(line.c_str(), code), -1);
+#ifndef _WIN32
+    // The same line starts once a program is there, so the missing file is what stopped it and not
+    // the way the line was read. The script needs a POSIX shell.
+    write_text(program, "#!/bin/sh\nexit 3\n");
+    ASSERT_TRUE(env().makeExecutable(program));
+    ASSERT_EQ(run_child(line.c_str(), code), 0);
+    EXPECT_EQ(code, 3);
+#endif
 }
 
 // The script writes its working directory into the file named by its first argument and exits with
